When ReadSecretLine is waiting for a secret on a terminal and a signal ends the program, the terminal stays with echo turned off. The user then types blind in whatever runs there next and has to repair the terminal by hand. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at its default action while it is in the foreground at this prompt, the terminal should get back the settings it had before. The program should still end by that same signal. Signals that are ignored, or that have a handler already, should keep that treatment during the prompt.

ReadSecretLine clears ECHO on standard input with tcsetattr and puts the saved settings back with a second tcsetattr once the line is read. The second call covers every return, including the one after a read error. It does not cover the case where the function never returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, and the settings belong to the terminal rather than to the process, so the cleared ECHO outlives the program. Pressing Ctrl-C at a password prompt is an ordinary way to change one's mind, and the CLI does decide whether to ask for a password by checking that standard input is a terminal.

Take a user who types abc and then presses Ctrl-C, with SIGINT at its default action. Under the present lines the process ends, the tcsetattr call with &before is never reached, and ECHO stays off. Under the new lines restoreTerminalAndEnd runs first and writes terminalBefore to the terminal, which turns ECHO on again if it was on before. It then sets SIGINT back to SIG_DFL and raises it. The parent process still sees a program that was ended by SIGINT, so scripts that check for that are not misled.

One alternative is a handler that only sets a flag, with the reading code checking the flag when read fails with EINTR. That leaves a gap: a signal that arrives after the check but before read blocks would go unnoticed until the next key press. It would also need a decision about what ReadSecretLine returns in that case. Doing the work in the handler avoids both problems. It is permitted there, because tcgetpgrp, getpgrp, tcsetattr, signal and raise are all async-signal-safe under POSIX.

The handler must not displace anything the program or its parent has arranged. switchEndingSignals therefore reads the current action first and replaces it only when it equals SIG_DFL. If the program is started with SIGHUP ignored, a hangup at the prompt stays ignored, and typing abc and Enter still gives abc. A handler that the program has installed itself also stays. Restoring echo and then calling such a handler would be wrong, because it might return and leave the rest of the secret showing as it is typed.

The order of the steps matters. terminalBefore is filled before the handler is installed, and the handler is installed before ECHO is cleared, so no moment exists in which echo is off and an interrupt finds the old default. At the end the settings go back first and the default actions second. A signal between those two steps merely writes the same settings again, which is harmless. All of this happens only when tcgetattr has succeeded, so piped input involves no signal changes.

A process that was stopped at the prompt and is then terminated from the shell needs care. It runs the handler in the background, where tcsetattr would normally raise SIGTTOU and stop the process again instead of letting it end. The shell also owns the terminal by then, and its settings should not be overwritten. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only in the foreground. If the terminal has gone away after a hangup, tcgetpgrp returns -1, the comparison fails, and the program simply ends.

The handler uses TCSANOW where the normal path uses TCSAFLUSH. TCSAFLUSH waits for pending output to be sent, and a terminal whose output is paused could then hold up the end of the program. The normal path keeps TCSAFLUSH as it is. The saved settings need a variable at namespace scope, because a signal handler receives only the signal number. That is acceptable as long as one prompt runs at a time, which is probably true, since two readers of one terminal would already disturb each other's settings.

A test should fork a child that has a pseudo-terminal as its controlling terminal, wait until ECHO is cleared, and send SIGINT. It should then check that ECHO is set again and that the child's wait status reports SIGINT. A second case should ignore SIGHUP before the prompt, send it, type a line, and check that the line comes back. A third should check that SIGINT is at SIG_DFL again after a normal return.

@@ -3,7 +3,7 @@
  * a line of input with echo turned off. writeAll carries both standard streams.
  * DecodeConsoleOutput maps each byte through one of two 128-entry tables and appendUtf8.
  * ReadSecretLine changes the terminal's settings only for the time of the read and puts the saved
- * ones back before it returns.
+ * ones back before it returns, or before a signal with its default action ends the program.
  */
 #include "platform/console.h"
 
@@ -91,6 +91,36 @@
   }
 }
 
+// The signals that end the program by default and may well arrive while a secret is typed.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreTerminalAndEnd puts back; filled in before that handler is installed.
+termios terminalBefore{};
+
+// A signal handler, so it calls only async-signal-safe functions. In the background the terminal
+// belongs to another program, and changing it would stop this one instead of ending it. Raising
+// the signal again at its default action lets the parent see the true cause of the end.
+void restoreTerminalAndEnd(int number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. A signal with any other
+// action, ignored or handled elsewhere in the program, keeps it.
+void switchEndingSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next{};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) { writeAll(STDOUT_FILENO, text); }
@@ -137,6 +167,9 @@
   termios before{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
   if (terminal) {
+    // Before echo goes off, so that no signal can end the program in between.
+    terminalBefore = before;
+    switchEndingSignals(SIG_DFL, restoreTerminalAndEnd);
     termios quiet = before;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter key still ends the line on screen
@@ -163,7 +196,10 @@
   }
   // Restored before every return, including after a read error, so the terminal is not left
   // without echo.
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  if (terminal) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    switchEndingSignals(restoreTerminalAndEnd, SIG_DFL);
+  }
   if (err) return {{}, err};
   if (!ended) return {{}, Error("standard input is closed")};
   if (line.ends_with('\r')) line.pop_back();
